The tabbed presets browser promises to tell its listeners which tab has become current, but the tests for the browser never register such a listener, so a lost or wrong notification would go unnoticed. Please cover this: a listener should hear the browser, index and name when the tab is switched directly and when a preset load switches it, and should hear nothing after it is removed.

The comment at the top of the tests lists four things that they check: which tabs exist, the search controls, the refusal of a second tab for a root, and the tab that a load leaves current. Notification of tab changes is not among them. PresetsBrowserTabbedComponentListener declares one method, browserTabChanged, which receives the browser, the index of the new current tab and that tab's name. If the browser stopped calling it, or passed the old index, code relying on it would go stale while the tests stayed green.

I want a small recording listener in the anonymous namespace beside the fixture, plus one test that uses it. The recorder keeps the last browser, index and name rather than a count of calls, because the declared contract is about what is reported and does not promise an exact number of calls. I prefer a separate test to more assertions in the one about loads and banks. That test is about where a load ends up, and a failure in notification should be readable on its own.

The starting tab matters. If the tab that I select were already current, there might be no change to report, and the test would then depend on which tab the constructor leaves current. So I select recent before registering the recorder, and only then switch to user, which is a real change. With one factory preset, one user preset and the mask 15, the tabs are factory, user and recent. The switch should therefore record index 1 and the name "user". Loading the factory file Sub.hxpreset from the user tab should then record index 0 and "factory". Today neither value is checked, so a browser that never called the listener would still pass.

For removal, I take the recorder off, switch to recent and pump messages for 50 ms, so that a queued notification has time to arrive. The browser should then stand on recent while the recorder still holds "factory". Checking the browser's own index as well matters, because without it the test would also pass if the last switch had simply not happened. The two positive cases wait with dispatchUntil, which returns at once when the condition already holds. The test therefore does not depend on whether the call is made directly or through the message loop.

Lifetime is the last point. The browser does not own its listeners, and a listener must remove itself before it is destroyed. A failed ASSERT_TRUE leaves the test before removeListener runs, so I declare the recorder ahead of the browser. It then outlives the browser on that path too. The opening comment has to count five things instead of four and name the new one; otherwise it would misdescribe the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the tabbed presets browser. Each test builds a preset manager with the BrowserTest
- * fixture's make(), creates the tabbed component over it with a tab mask, and then checks four
+ * fixture's make(), creates the tabbed component over it with a tab mask, and then checks five
  * things: which tabs exist, in what order and colour; that the search box and clear button reach
- * every table; that a second tab for a root already shown is refused; and which tab a load leaves
- * current. A save or a filter change reaches the tabs through the message loop, so the tests pump
- * messages with dispatchUntil before they check.
+ * every table; that a second tab for a root already shown is refused; which tab a load leaves
+ * current; and that a listener hears of tab changes until it is removed. A save or a filter change
+ * reaches the tabs through the message loop, so the tests pump messages with dispatchUntil before
+ * they check.
  */
 #include "framework/editor/browser/FendlePresetsBrowserTabbedComponent.h"
 #include "tests/framework/editor/browser/BrowserTestSupport.h"
@@ -14,6 +15,21 @@
 
 namespace
 {
+
+// Keeps what the last tab change reported.
+struct TabChangeRecorder : public fendle::PresetsBrowserTabbedComponentListener
+{
+    void browserTabChanged (PresetsBrowserTabbedComponent* browser, int newTabIndex, const juce::String& newTabName) override
+    {
+        lastBrowser = browser;
+        lastIndex = newTabIndex;
+        lastName = newTabName;
+    }
+
+    PresetsBrowserTabbedComponent* lastBrowser = nullptr;
+    int lastIndex = -1;
+    juce::String lastName;
+};
 
 class PresetsBrowserTabbedTest : public fendle::test::BrowserTest
 {
@@ -125,6 +141,36 @@
     EXPECT_EQ (tabs.addBrowserTab (other.getFullPathName(), "other", juce::Colours::red), -1);
 }
 
+// A direct switch and a switch made by a load are both reported; nothing is after the removal.
+TEST_F (PresetsBrowserTabbedTest, AListenerHearsOfTabChangesUntilItIsRemoved)
+{
+    const auto f = preset (factory, "Bass/Sub.hxpreset");
+    preset (user, "Pads/Warm.hxpreset");
+    auto& m = make();
+    // Declared before the browser, so it outlives it even when an assertion ends the test early.
+    TabChangeRecorder recorder;
+    PresetsBrowserTabbedComponent tabs (&m, 2, 15);
+    tabs.setBounds (0, 0, 700, 500);
+    // Starting from recent makes the switch to user a real change.
+    tabs.setCurrentTabIndex (tabs.getRecentTabIndex());
+    tabs.addListener (&recorder);
+
+    tabs.setCurrentTabIndex (tabs.getUserTabIndex());
+    ASSERT_TRUE (dispatchUntil ([&] { return recorder.lastName == "user"; }));
+    EXPECT_EQ (recorder.lastBrowser, &tabs);
+    EXPECT_EQ (recorder.lastIndex, tabs.getUserTabIndex());
+
+    m.loadPresetFile (f, nullptr);
+    ASSERT_TRUE (dispatchUntil ([&] { return recorder.lastName == "factory"; }));
+    EXPECT_EQ (recorder.lastIndex, tabs.getFactoryTabIndex());
+
+    tabs.removeListener (&recorder);
+    tabs.setCurrentTabIndex (tabs.getRecentTabIndex());
+    dispatchUntil ([] { return false; }, 50);
+    EXPECT_EQ (tabs.getCurrentTabIndex(), tabs.getRecentTabIndex());
+    EXPECT_EQ (recorder.lastName, "factory");
+}
+
 // With the user tab current, a factory load moves to the factory tab and selects the file there.
 // With the recent tab current, a load stays on recent and only updates its info panel.
 TEST_F (PresetsBrowserTabbedTest, ALoadSwitchesToItsBankUnlessTheRecentTabShows)
